Several password tag checks pass even when the behaviour they describe is broken. Comparing two salts only proves that the salt character differs, and the random salt check would accept a fixed salt. Please make the tests fail when the hash ignores the salt, when fresh salts never vary, or when a tag with one altered or missing character still matches. Also cover salts above 63, blank-padded entries, and the classification and mask of values that an older desk stored as typed. A failing match case should show its stored value as well as the typed one.

The check under "Another salt gives another tag for the same password" compares the whole result of `password_tag("abc", 6)` with the tag made with salt 5. A tag consists of a marker byte, one salt character and four hash characters, so the two strings differ at index 1 whatever the hash does. The assertion therefore cannot fail for the reason that matters, which is a hash that no longer takes the salt into account.

Suppose the derivation dropped its salt. Both calls would then return the same marker and the same four final characters, with only the salt character between them different. The present `EXPECT_NE` still passes on that pair. If I compare only what follows index 1, the two four-character strings are equal and the check fails, as it should. I keep the comparison of the salt characters as a separate assertion, so what holds today stays pinned.

The check with the random salt has a similar hole. It makes one tag for "x9" and matches it against "x9". A `password_tag` that always used salt 0 would satisfy it completely, because the salt travels inside the tag. The header promises a fresh random salt, so the test has to look at several tags and see the salt character vary.

I draw eight tags and require more than one distinct salt character among them. Demanding eight distinct characters would be wrong, since eight draws from 64 values repeat fairly often. Comparing just two draws would fail by chance about once in 64 runs. With eight draws, all of them agree about once in 64 to the seventh power, or 2^42, which is rare enough for a regular test. Every drawn tag must also still match "x9", so the present check survives inside the loop.

The damaged tag case in the match table is weaker than its comment suggests. It stores the marker followed by "ab" and types "ab", which is not the password of any real tag. It passes, but it does not show that every character of a tag takes part in the decision. An implementation that compared only the first three hash characters would not be caught by it. I leave that case in place and add a test that starts from a valid tag and the right password.

That test first asserts that the intact tag matches "Abc1", so that the later refusals mean something. It then changes one character at a time from index 1 to index 5, writing '0', or '1' where the character already is '0'. Changing index 1 selects another salt, and changing indexes 2 to 5 alters the stored hash. Finally it cuts the last character off and expects a refusal there too. The header says that nothing matches a damaged tag, so these expectations follow from the contract.

For the truncated value I type the right password and not the truncated bytes themselves. Typing those bytes would probe how a short value with a marker is classified internally, and I would have to check that in the implementation before relying on it. With "Abc1" the expected refusal is clear: five characters cannot hold a complete tag for it, and they do not equal the blank-padded entry either.

Values stored as typed need their own cases. The header says that such a value is a password without being a tag, and that the record editor shows six asterisks for any password. A small table states, for a tag, for "Abc1  ", for "secret" and for six blanks, what `password_is_set`, `is_password_tag` and `password_mask` return. "secret" is there because it fills all six characters, so a classification that looked only at the width would wrongly call it a tag. Six blanks must be neither set nor a tag, and their mask stays blank.

Padding matters on the storing side as well. The loop over the stored tags passes `c.typed` as it stands, while the header defines the hash over the blank-padded password. Passing the padded form with the same salt must therefore give the same tag, and I assert that for each case in that loop. In the match table I add a padded entry against "Abc1  ", which matches, and a padded blank entry against six blanks, which does not. The second is the form in which an empty entry would reach the comparison if it arrives padded.

The header also says that a salt outside the alphabet is taken modulo 64. Salt 69 must then produce exactly the tag for salt 5. Comparing the complete tags is right here, because it pins both the salt character and the hash. If only the character were reduced while the hash used the raw number, the tag would look valid but never match its own password.

The trace in the match loop prints only `c.typed`. The case with stored "tag" and the case with stored "Abc1  " both type "Abc1", so a failure in either gives the same trace text today. Printing both fields turns them into "stored [tag], typed [Abc1]" and "stored [Abc1  ], typed [Abc1]". I keep the word "tag" as the placeholder in the table, since it reads well and no case needs that word as a real stored value.

Two costs remain. Four characters from a 64-character alphabet leave 2^24 possible hash parts, so an unlucky collision between two inputs is conceivable, but the inputs other than the random draws are fixed and such a check cannot become flaky. Each derivation takes 200000 rounds, and the new cases probably add somewhat under thirty of them, so I avoid looping over all 64 salts. Only the tests change: the tag format, the round count and the stored tags are left alone.

@@ -3,8 +3,11 @@
 // of the password.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/password.h"
 #include "shell/pbkdf2.h"
@@ -25,6 +28,16 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A tag without its marker and its salt character: the four characters of the hash.
+std::string hash_part(const std::string& tag) { return tag.substr(2); }
+
+// An entry blank-padded to the width of the field.
+std::string padded(std::string_view typed) {
+  std::string entry(typed);
+  entry.resize(kPasswordWidth, ' ');
+  return entry;
 }
 
 TEST(PasswordHash, Pbkdf2PublishedVectors) {
@@ -48,13 +61,39 @@
   EXPECT_TRUE(is_password_tag(tag));
   EXPECT_EQ(tag.find("abc"), std::string::npos);
   for (char c : tag.substr(1)) EXPECT_TRUE(c > ' ' && c < 127) << int(c);
-  // Another salt gives another tag for the same password.
-  EXPECT_NE(password_tag("abc", 6), tag);
+  // Another salt gives another hash for the same password, not only another salt character.
+  const std::string other = password_tag("abc", 6);
+  ASSERT_EQ(other.size(), kPasswordWidth);
+  EXPECT_NE(other[1], tag[1]);
+  EXPECT_NE(hash_part(other), hash_part(tag));
+  // A salt past the 64 characters of the alphabet is taken modulo 64, in the hash too.
+  EXPECT_EQ(password_tag("abc", 5 + 64), tag);
   // Blank is no password, and stays six blanks.
   EXPECT_EQ(password_tag(""), "      ");
   EXPECT_EQ(password_tag("      "), "      ");
   EXPECT_EQ(password_mask(tag), "******");
   EXPECT_EQ(password_mask("      "), "      ");
+}
+
+// A value stored as typed by an older desk is a password, though it is no tag.
+TEST(PasswordTag, TellsTagsTypedValuesAndBlanksApart) {
+  const struct {
+    std::string stored;
+    bool is_set;
+    bool is_tag;
+    std::string_view mask;
+  } kCases[] = {
+      {password_tag("abc", 5), true, true, "******"},
+      {"Abc1  ", true, false, "******"},
+      {"secret", true, false, "******"},  // the full width alone makes no tag
+      {"      ", false, false, "      "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(password_is_set(c.stored), c.is_set);
+    EXPECT_EQ(is_password_tag(c.stored), c.is_tag);
+    EXPECT_EQ(password_mask(c.stored), c.mask);
+  }
 }
 
 // Tags already stored in setup tables: the hash behind them may change hands, never its
@@ -81,6 +120,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.typed));
     EXPECT_EQ(password_tag(c.typed, c.salt), c.tag);
+    EXPECT_EQ(password_tag(padded(c.typed), c.salt), c.tag);
     EXPECT_TRUE(password_matches(c.tag, c.typed));
   }
 }
@@ -99,17 +139,45 @@
       {"tag", "", false},
       {"Abc1  ", "Abc1", true},  // stored as typed by an older desk
       {"Abc1  ", "ABC1", false},
+      {"Abc1  ", "Abc1  ", true},
       {"      ", "", false},  // no password: nothing to match
+      {"      ", "      ", false},
       {"\x01"
        "ab",
        "ab", false},  // a damaged tag matches nothing
   };
   for (const auto& c : kCases) {
     const std::string stored = c.stored == "tag" ? tag : std::string(c.stored);
-    SCOPED_TRACE(std::string(c.typed));
+    SCOPED_TRACE("stored [" + std::string(c.stored) + "], typed [" + std::string(c.typed) + "]");
     EXPECT_EQ(password_matches(stored, c.typed), c.matches);
   }
-  EXPECT_TRUE(password_matches(password_tag("x9"), "x9"));  // with a random salt
+}
+
+// Each character behind the marker counts: with one of them changed or missing, the tag no
+// longer matches the password it was made from.
+TEST(PasswordTag, DamagedTagRefusesItsOwnPassword) {
+  const std::string tag = password_tag("Abc1", 17);
+  ASSERT_EQ(tag.size(), kPasswordWidth);
+  ASSERT_TRUE(password_matches(tag, "Abc1"));
+  for (std::size_t i = 1; i < tag.size(); ++i) {
+    SCOPED_TRACE("changed at " + std::to_string(i));
+    std::string damaged = tag;
+    damaged[i] = damaged[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(password_matches(damaged, "Abc1"));
+  }
+  EXPECT_FALSE(password_matches(tag.substr(0, kPasswordWidth - 1), "Abc1"));
+}
+
+TEST(PasswordTag, DrawsARandomSalt) {
+  // Eight draws from 64 characters are all alike about once in 2^42 runs.
+  std::set<char> salts;
+  for (int i = 0; i < 8; ++i) {
+    const std::string tag = password_tag("x9");
+    ASSERT_EQ(tag.size(), kPasswordWidth);
+    EXPECT_TRUE(password_matches(tag, "x9"));
+    salts.insert(tag[1]);
+  }
+  EXPECT_GT(salts.size(), 1u);
 }
 
 }  // namespace
